The fuzz program for bundle property lists only ever writes well-formed binary lists, so the reader's promises about broken structure are not exercised. Make it also produce binary lists that are broken in one known way: a container that leads back into itself or a container around it, a container or an object offset that runs past the end, and an offset table that lies or reaches past the end. Every such list must be refused by each reader the program already compares and by the single-string lookup. A refused bundle must leave identifier and version empty. XML lists keep their present treatment.

The binary writer is honest in every field. `Binary` takes each container's marker count from `n.children.size()`, takes each offset from where the object was really written, and ends with a trailer holding the true `count`, `top` and `table`. The tree it receives is always a proper one, because `closed` holds only values that may be shared and never an open container. A list can therefore only be refused for its size, its depth or its number of values.

`BundlePlist::WithinBounds` promises more than that. For a binary list it says that the trailer and object table must be readable, that every container reachable from the top must lie inside the data, and that no reference may lead back into its own container. None of these three is tested by lists that are always sound. They are also the conditions under which a reader is most likely to run out of its buffer or loop without end, so they deserve deliberate coverage.

Flipping random bytes in the finished list would be the cheap way. I reject it because the harness compares against an exact expectation, and a random flip may land in a letter of a string and leave the list perfectly readable. The expectation would then have to be dropped or guessed. Damage that is built on purpose has a known answer: the list must be refused.

I settle on five kinds, each tied to a sentence of the reader's contract: a loop, a container with too many items, an object offset past the end, an offset table past the end, and an object count that the table cannot hold. A reference to an object number that does not exist would be a natural sixth, but the contract does not name it in so many words, so I leave it out.

The selector has to come from the first byte. Bits 4 and 5 together ask for padding, and bit 4 alone has no meaning of its own today, so bit 4 without bit 5 becomes the request for damage in a binary list. Five argument bytes then follow before the operations: the kind, a 16-bit container number and a 16-bit distance. Inputs already saved with that bit pattern will decode differently, which is acceptable for a fuzz corpus, while the other patterns keep their meaning. `Byte` and `Word` become public so that these arguments come through the same cursor as the operations.

A loop needs a container and something that really encloses it. I record in `holder` the first container that each nested container is put into, both in `Put` and where the nested chain links its arrays directly. Walking up `holder` from a container therefore yields true ancestors and ends at the top, whose `holder` is -1 while the tree is being built. A distance of 0 makes the container hold itself, and a larger one reaches further up, which tests long cycles through deep chains as well as short ones.

The loop has to be added only after `Build` has finished. `Close` computes depth and value counts from the children, and a cyclic tree has no such numbers. Once everything is closed, `Put` can append the reference without those numbers being computed again. It may also make a new key and move `nodes`, so the harness keeps a copy of the top node instead of a reference into the vector.

The other four kinds are the writer's business. For each of them I aim at the nearest value that is certainly outside, plus the distance from the input, because mistakes in a bounds check sit at the edge. The contract speaks of the data as a whole, so I measure from the end of the whole list, trailer included. A reader that stops at the start of the offset table must refuse these values too.

Take the two bytes 0x10 0x03. Today bit 4 alone does nothing, and 0x03 is an operation that opens an empty dictionary, so the harness writes a sound list and expects it to be taken. With the new decoding 0x03 selects the fourth kind, and the missing arguments read as 0. The top dictionary and its four strings take the objects up to byte 77, five one-byte offsets and the trailer bring the list to 114 bytes, and the trailer names 114 as the place of the table instead of 77. The expectation becomes refusal.

With 0x10 0x01 the top dictionary is given too many items. Its count is written as a four-byte integer at byte 10, its references start at byte 14, and the list is 119 bytes long. There are 105 bytes from the first reference to the end, and a pair takes two of them, so the claimed count is 53 pairs, or 106 bytes. That is one byte too many, which is the tightest case. The count can only be computed once the final size is known, so the writer notes its position and fills it in at the end.

Two details of the offsets matter. A far object needs an offset at least as large as the list, which might not fit in the width chosen for the table position, so that kind always uses four-byte offsets. For an object count that is too large, the trailer's 32 bytes follow the table, and a lenient reader could take them for more entries. The count therefore grows by enough entries to pass those 32 bytes at the current width, which is 33 entries at one byte each.

A refusal proves little if the tree would have been refused anyway, or if the writer had become wrong in general. In the damaged mode I therefore first write the same tree without damage and check that `WithinBounds` judges it by depth and value count alone. Only then do I apply the damage. This costs one more structural pass and no additional parse, and a list above the size limit is left out of that check, as it already is for the main list.

The expectation then feeds the comparisons that exist. `within` becomes false for a damaged list, so the in-memory parse, the bundle file, the bundle information and host discovery must all refuse it without a separate path. I add `PlistXmlString`, which is documented to answer false when the bytes are no property list, and I ask it only for damaged lists of an allowed size, since its contract states no size limit. `BundleInfo::Open` promises both texts empty on failure, so that is checked for every refused list that gets that far.

XML stays out of the damage. It has no offsets or references, so none of the five kinds can be expressed there, and the `Xml` writer would follow a loop until it hit its size limit. How tolerant the XML parser is of broken markup would still have to be checked before any exact expectation could be written, so the damage bits are ignored when bit 0 selects XML.

@@ -14,6 +14,11 @@
 // dictionary (bits 1, 2), a UTF-8 byte-order mark before the list (bit 3), and, when bits 4
 // and 5 are set, a padding of the list to a size around the largest taken, the mark included
 // (bits 6, 7: 1 byte below it, at it, 1 or 3 bytes above it).
+//
+// Bit 4 without bit 5 damages a binary list in one known way, after which every reader must
+// refuse it; an XML list ignores it. Five bytes then come before the operations: the kind of
+// damage (see Damage), the container it strikes (16 bits) and how far it goes (16 bits).
+// The same tree is also written without the damage and must be judged by its bounds alone.
 // fuzz-libs: engine
 #include <algorithm>
 #include <cstddef>
@@ -48,7 +53,24 @@
   u64 depth = 0;                // containers on the longest path down, this one included
   u64 elements = 0;             // XML: elements on the longest path down, this one included
   u64 values = 0;               // values in the tree, keys included (a shared value counts each time)
+  int holder = -1;              // the first container it was put into (-1: the top)
 };
+
+// What is wrong with a binary list. Each kind breaks something the reader promises to check,
+// measured from the end of the whole list, so that no reading of "inside" can allow it.
+struct Damage {
+  enum Kind {
+    None,
+    Loop,           // the container holds itself or one around it, `beyond` levels up
+    LongContainer,  // its item count takes its references past the end
+    FarObject,      // its offset in the table lies at the end or past it
+    FarTable,       // the trailer puts the offset table at the end or past it
+    LongTable,      // the trailer counts more objects than the table can hold
+  } kind = None;
+  int container = 0;  // the node struck (Loop, LongContainer, FarObject)
+  u64 beyond = 0;     // how far past the nearest wrong value
+};
+constexpr int kDamageKinds = 5;  // without None
 
 u64 Add(u64 a, u64 b) { return a + b > kCap ? kCap : a + b; }
 
@@ -56,8 +78,16 @@
 public:
   std::vector<Node> nodes;
   std::vector<int> closed;  // values that may be shared: never an open container
+  std::vector<int> containers;  // every array and dictionary; all can be reached from the top
 
   Decoder(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+
+  // The next bytes of the input; zeros once it has ended.
+  uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+  unsigned Word() {
+    const unsigned low = Byte();
+    return low | (static_cast<unsigned>(Byte()) << 8);
+  }
 
   int Build(bool modeler, bool newVersion) {
     const int top = Open(Node::Dict);
@@ -98,7 +128,10 @@
           int inner = -1;
           for (u64 i = 0; i < count; ++i) {
             const int c = Open(Node::Array);
-            if (inner >= 0) nodes[c].children.push_back(inner);
+            if (inner >= 0) {
+              nodes[static_cast<size_t>(c)].children.push_back(inner);
+              nodes[static_cast<size_t>(inner)].holder = c;
+            }
             Close(c);
             inner = c;
           }
@@ -125,16 +158,26 @@
     return top;
   }
 
+  // One of the containers of a built tree, whatever the number.
+  int PickContainer(unsigned which) const { return containers[which % containers.size()]; }
+
+  // Puts into container `inner` of a built tree a reference to itself (`up` 0) or to the
+  // container `up` levels above it, the top at most. The depth and the counts of the nodes
+  // stay those of the tree without the loop: a looped one has none.
+  void AddLoop(int inner, u64 up) {
+    int outer = inner;
+    while (up > 0 && nodes[static_cast<size_t>(outer)].holder >= 0) {
+      outer = nodes[static_cast<size_t>(outer)].holder;
+      --up;
+    }
+    Put(inner, outer);
+  }
+
 private:
   const uint8_t* p_;
   const uint8_t* end_;
   std::vector<bool> open_;
 
-  uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
-  unsigned Word() {
-    const unsigned low = Byte();
-    return low | (static_cast<unsigned>(Byte()) << 8);
-  }
   bool IsClosed(int n) const { return !open_[static_cast<size_t>(n)]; }
 
   int New(Node& n, bool open) {
@@ -158,7 +201,9 @@
   int Open(Node::Kind kind) {
     Node n;
     n.kind = kind;
-    return New(n, true);
+    const int c = New(n, true);
+    containers.push_back(c);
+    return c;
   }
   void Close(int c) {
     Node& n = nodes[static_cast<size_t>(c)];
@@ -180,13 +225,16 @@
     nodes[static_cast<size_t>(container)].children.push_back(k);
     nodes[static_cast<size_t>(container)].children.push_back(value);
   }
-  // Appends `value` to an open container; a dictionary gets a fresh key for it.
+  // Appends `value` to a container, an open one while the tree is built; a dictionary gets a
+  // fresh key for it.
   void Put(int container, int value) {
     if (nodes[static_cast<size_t>(container)].kind == Node::Dict) {
       PutKeyed(container, "k" + std::to_string(nodes[static_cast<size_t>(container)].children.size() / 2), value);
     } else {
       nodes[static_cast<size_t>(container)].children.push_back(value);
     }
+    Node& put = nodes[static_cast<size_t>(value)];
+    if (put.holder < 0) put.holder = container;
   }
 };
 
@@ -214,12 +262,26 @@
 }
 
 // Every node once, shared values referenced from each place; with `size`, unused bytes
-// between the objects and the offset table make the list that long when they can.
-std::string Binary(const Decoder& d, int top, size_t size) {
+// between the objects and the offset table make the list that long when they can. `damage`
+// is done here, except for a loop, which is in the tree already. A list that outgrows the
+// largest taken is left unfinished.
+std::string Binary(const Decoder& d, int top, size_t size, const Damage& damage) {
   const u64 count = d.nodes.size();
   const unsigned ref = Width(count);
   std::string out = "bplist00";
   std::vector<u64> offsets;
+  const size_t struck = static_cast<size_t>(damage.container);
+  size_t claim = 0;  // where the item count of the long container stands; set once the size is known
+  const auto header = [&](const Node& n, unsigned type, u64 items) {
+    if (damage.kind != Damage::LongContainer || &n != &d.nodes[struck]) {
+      Marker(out, type, items);
+      return;
+    }
+    out += static_cast<char>(type | 0xF);
+    out += '\x12';  // an integer of 4 bytes
+    claim = out.size();
+    Be(out, items, 4);
+  };
   for (const Node& n : d.nodes) {
     offsets.push_back(out.size());
     switch (n.kind) {
@@ -232,11 +294,11 @@
         out += static_cast<char>(n.value);
         break;
       case Node::Array:
-        Marker(out, 0xA0, n.children.size());
+        header(n, 0xA0, n.children.size());
         for (int c : n.children) Be(out, static_cast<u64>(c), ref);
         break;
       case Node::Dict:
-        Marker(out, 0xD0, n.children.size() / 2);
+        header(n, 0xD0, n.children.size() / 2);
         for (size_t k = 0; k < n.children.size(); k += 2) Be(out, static_cast<u64>(n.children[k]), ref);
         for (size_t k = 1; k < n.children.size(); k += 2) Be(out, static_cast<u64>(n.children[k]), ref);
         break;
@@ -251,14 +313,25 @@
     break;
   }
   const u64 table = out.size();
-  const unsigned offset = Width(table);
+  // An offset past the end may need more bytes than the table's own place.
+  const unsigned offset = damage.kind == Damage::FarObject ? 4 : Width(table);
+  const u64 total = table + count * offset + 32;
+  if (damage.kind == Damage::FarObject) offsets[struck] = total + damage.beyond;
   for (u64 o : offsets) Be(out, o, offset);
   out += std::string(6, '\0');
   out += static_cast<char>(offset);
   out += static_cast<char>(ref);
-  Be(out, count, 8);
+  // Too many objects: the entries must pass the trailer's 32 bytes as well.
+  Be(out, damage.kind == Damage::LongTable ? count + 32 / offset + 1 + damage.beyond : count, 8);
   Be(out, static_cast<u64>(top), 8);
-  Be(out, table, 8);
+  Be(out, damage.kind == Damage::FarTable ? total + damage.beyond : table, 8);
+  if (claim != 0) {
+    // The fewest items whose references do not end inside the list, and `beyond` more.
+    const u64 item = d.nodes[struck].kind == Node::Dict ? 2 * ref : ref;
+    std::string items;
+    Be(items, (total - (claim + 4)) / item + 1 + damage.beyond, 4);
+    out.replace(claim, 4, items);
+  }
   return out;
 }
 
@@ -321,22 +394,44 @@
   const uint8_t mode = data[0];
   const bool xml = mode & 1, modeler = mode & 2, newVersion = mode & 4, mark = mode & 8;
   const bool pad = (mode & 0x30) == 0x30;
+  const bool broken = !xml && (mode & 0x30) == 0x10;
   Decoder d(data + 1, size - 1);
+  Damage damage;
+  unsigned which = 0;
+  if (broken) {
+    damage.kind = static_cast<Damage::Kind>(1 + d.Byte() % kDamageKinds);
+    which = d.Word();
+    damage.beyond = d.Word();
+  }
   const int top = d.Build(modeler, newVersion);
-  const Node& root = d.nodes[static_cast<size_t>(top)];
+  const Node root = d.nodes[static_cast<size_t>(top)];  // a copy: a loop may move `nodes`
+  const bool bounded = xml ? root.elements + 1 <= static_cast<u64>(BundlePlist::kMaxDepth)
+                           : root.depth <= static_cast<u64>(BundlePlist::kMaxDepth) && root.values <= BundlePlist::kMaxValues;
+  if (broken) {
+    // Without the damage the tree is judged by its bounds alone.
+    const std::string intact = Binary(d, top, 0, Damage());
+    if (intact.size() <= BundlePlist::kMaxBytes) {
+      Check(BundlePlist::WithinBounds(intact.data(), intact.size()) == bounded);
+    }
+    damage.container = d.PickContainer(which);
+    if (damage.kind == Damage::Loop) d.AddLoop(damage.container, damage.beyond);
+  }
   // The size limit counts the mark.
   std::string list = mark ? "\xEF\xBB\xBF" : "";
   constexpr size_t kMax = BundlePlist::kMaxBytes;
   static const size_t kSizes[4] = {kMax - 1, kMax, kMax + 1, kMax + 3};
   const size_t body = pad ? kSizes[mode >> 6] - list.size() : 0;
-  list += xml ? Padded(Xml(d, top), body) : Binary(d, top, body);
+  list += xml ? Padded(Xml(d, top), body) : Binary(d, top, body, damage);
 
   const bool fits = list.size() <= BundlePlist::kMaxBytes;
-  const bool within = xml ? root.elements + 1 <= static_cast<u64>(BundlePlist::kMaxDepth)
-                          : root.depth <= static_cast<u64>(BundlePlist::kMaxDepth) && root.values <= BundlePlist::kMaxValues;
+  const bool within = bounded && !broken;
   if (fits) Check(BundlePlist::WithinBounds(list.data(), list.size()) == within);
   BundlePlist parsed;
   Check(parsed.Parse(list.data(), list.size()) == (fits && within));
+  if (broken && fits) {
+    DynamicString<char> value;
+    Check(!PlistXmlString(list.data(), list.size(), "CFBundleIdentifier", value));
+  }
   // Large trees that are taken cost a parse each: read them once only.
   if (fits && within && root.values > 4096) return 0;
 
@@ -347,6 +442,7 @@
   BundleInfo info;
   const Path<wchar_t> wide = fuzz_scratch::Wide(bundle);
   Check(info.Open(wide.data) == (fits && within));
+  if (!fits || !within) Check(info.identifier.IsEmpty() && info.version.IsEmpty());
   if (fits && within) Check(std::strcmp(info.identifier.data, modeler ? kModelerId : "org.example.other") == 0);
 
   Container<InstallBatch> batches;
